A surface can be smaller than the store under it, for example when a borrowed store has grown since it was attached. GetPixel and SetPixel already keep to the reported Width and Height, but Lock hands out addresses anywhere in the store, and Clear overwrites the whole store at 16 bits and below. Surplus pixels are then changed although they are not part of the surface, and a released surface still locks successfully. Lock should give null outside the reported area, and Clear should leave pixels beyond it alone at all bit counts. Surfaces that cover their whole store must clear exactly as today.

The surface has two ideas of its own size. Width and Height take the smaller of the cached size and the store's size, so they never promise pixels that the store has lost. The opposite case is a store that has gained pixels. Then the surface keeps reporting the cached size, and the additional columns and rows belong to the store but not to the surface.

GetPixel and SetPixel respect that, because they test x and y against Width() and Height() before they touch the store. Lock does not: it compares the coordinates with store_->Width() and store_->Height(). Clear is split. At 24 and 32 bits it fills GetBounds(), which is the reported area, but at 1, 4, 8, 15 and 16 bits it writes all ByteSize() bytes starting at Bits(), which is the complete pixel block.

A concrete case shows the damage. A surface borrows an 8-bit store of 4 x 2 pixels, and the owner then resizes the store to 8 x 4, still at 8 bits. The surface still reports 4 x 2. Rows are 8 bytes long, so the block has 32 bytes, and Clear(7) today sets all 32 of them to 7. The same sequence on a 32-bit store fills just the 4 x 2 area. One call therefore means two different things, depending on the bit count.

With the same surface, GetPixel(6, 1) returns 0 because 6 is not below the width of 4, yet Lock(6, 1) returns an address six bytes into that row's eight. Under the new bounds it returns null. Clear(7) then writes 4 bytes in each of rows 0 and 1, and the other 24 bytes keep whatever the owner put there.

Release is a second way into the same mismatch, and it needs no borrowed store. It leaves an 8 x 8 store behind and sets the cached size to 0 x 0. Lock(0, 0) still succeeds after that, since 0 is below 8. The base class documents Lock as returning null when the surface has no pixels, so a released surface breaks that promise today, and testing against the reported size fixes it.

I put the bounds test into one small file-local function, InSurface, and use it in GetPixel, SetPixel and Lock. For the two pixel calls the results stay the same. Negative coordinates currently pass the upper-bound test and reach the store, which gives 0 for a read and ignores a write. Now they stop one step earlier with the same outcome. The benefit is that the three accessors can no longer disagree about what lies inside the surface.

The obvious alternative is to make Width and Height follow the store when it grows. I reject it because it would change the size that callers read, and with it the clipping of drawing operations. The cached size is what SetSize or the attach step established, and Release depends on it being able to say 0 x 0 over a store that still has pixels. The reported area is the definition to keep, and the two calls that ignore it should be brought into line.

For Clear I could also send all the narrow cases through FillRect, as the 24- and 32-bit branch does. That does not cover everything: the drawing operations are described for formats of 8 bits and up, while 1- and 4-bit surfaces serve as coverage sources. I would still need separate code for those two. A row fill that handles 1 to 16 bits together is easier to follow, and the existing FillRect branch for 24 and 32 bits can stay as it is, including the saving and restoring of the clip.

The usual case deserves to stay exactly as it is. When the surface and the store have the same width and height, Clear still fills the whole block in one go, and the row padding takes the value too. Somebody could compare or save those raw bytes, so I do not want the padding to change for ordinary surfaces. The row-by-row path runs solely when at least one dimension of the store is larger than the surface's.

Formats below 8 bits need care at the right edge, because one byte may hold pixels from both sides of it. A 4-bit surface 5 pixels wide has 2 whole bytes per row, which hold pixels 0 to 3, and pixel 4 shares its byte with pixel 5 outside the surface. A plain memset of 3 bytes would overwrite pixel 5. At 1 bit and a width of 10, one byte is whole and pixels 8 and 9 are the remainder. I fill the whole bytes and write the remaining pixels through store_->SetPixel, so Clear needs no knowledge of the order of pixels within a byte.

The value for those remaining pixels must match what the byte fill produces. At 1 bit any non-zero pixel sets the bit, so Clear(2) has to write 1 and not the low bit of 2, which is 0. At 4 bits just the low nibble counts. I normalise the value before handing it to the store and do not rely on the store to cut it down. From 8 bits up there is no remainder, because each pixel starts on a byte boundary.

Lock and the row fill need the same arithmetic: how many whole bytes come before a given pixel. Multiplying x by the bit count and dividing by 8 gives x / 8 at 1 bit, x / 2 at 4 bits and x times the pixel size from 8 bits up, so one expression replaces the special cases in Lock. It must use BitCount(), which says 16 for a 15-bit store; multiplying by 15 would give wrong addresses. FillBytes takes StoreBitCount() instead, but 15 and 16 both end in its word loop.

The visible difference for callers is that Lock can now return null where it used to return an address. The drawing code probably locks inside a clip rectangle that is already limited to the reported bounds, so it should not notice. Any code that locks beyond Width() on purpose would still have to be checked, and such code can reach the store directly through Store(). The comments on Lock, Clear, Release and the size functions should state the rule, since a new surface over its small default store also locks to null from now on.

Tests should borrow a store, enlarge it, fill it with a marker value through the store and then clear the surface. They should check pixels on both sides of the right and bottom edges at 1, 4, 8, 15, 16, 24 and 32 bits, using widths 5 and 10 for the two packed formats and Clear(2) at 1 bit. Lock needs a case just inside and just outside each edge, plus null after Release. One more test should clear a surface that covers its store, with a width that leaves padding, and compare every byte of the block, so that the unchanged path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TDIBSurface that it either owns or borrows, caches its own width and height, and passes
  * pixel, palette and format calls through to that store. Width and Height report the smaller of
- * the cached size and the store's, and GetPixel and SetPixel test against them.
+ * the cached size and the store's; GetPixel, SetPixel, Lock and Clear keep to that area, even when
+ * the store is larger.
  * ColorToPixelOfFormat turns a 0x00BBGGRR colour into a raw pixel of a given bit count, keeping -1
  * as the no-key value.
  */
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// Whether (x, y) is one of the pixels that the surface reports.
+bool InSurface(const TDIBX& surface, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
+
+// Whole bytes of a row before pixel x. bits is the DIB's bit count, 16 for 15-bit stores. Below 8
+// bits the remainder is dropped, which leaves the byte that holds pixel x.
+size_t BytesBefore(int32_t x, int bits) { return static_cast<size_t>(x) * static_cast<size_t>(bits) / 8; }
+
+// Repeats a pixel of 1, 4, 8, 15 or 16 bits over size bytes.
+void FillBytes(uint8_t* bytes, size_t size, uint32_t pixel, int bits) {
+  switch (bits) {
+    case 1:
+      std::memset(bytes, pixel ? 0xFF : 0, size);
+      break;
+    case 4:
+      std::memset(bytes, static_cast<int>((pixel & 0xF) * 0x11), size);
+      break;
+    case 8:
+      std::memset(bytes, static_cast<int>(pixel & 0xFF), size);
+      break;
+    default: {
+      // 15 and 16 bits: whole words.
+      const uint16_t word = static_cast<uint16_t>(pixel);
+      for (size_t i = 0; i + 1 < size; i += 2) std::memcpy(bytes + i, &word, 2);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Negative colours map to -1, the value the store primitives treat as no key. Palette bit counts
 // get the colour back unchanged, because no palette lookup is done here. At 15 bits, pure red 0xFF
@@ -60,7 +95,8 @@
 }
 
 // A borrowed store may have been resized behind our back: never report more
-// pixels than it holds.
+// pixels than it holds. Pixels that it gained since then are not part of this
+// surface.
 int32_t TDIBX::Width() const { return std::min(width_, store_->Width()); }
 int32_t TDIBX::Height() const { return std::min(height_, store_->Height()); }
 
@@ -73,15 +109,14 @@
 uint32_t TDIBX::BlueMask() const { return store_->BlueMask(); }
 int64_t TDIBX::Pitch() const { return store_->RowStep(); }
 
-// Only the upper bounds are tested here; negative coordinates reach the store, which returns 0 for
-// them.
+// Outside the surface GetPixel gives 0 and SetPixel does nothing, even where the store has pixels.
 uint32_t TDIBX::GetPixel(int32_t x, int32_t y) const {
-  if (x >= Width() || y >= Height()) return 0;
+  if (!InSurface(*this, x, y)) return 0;
   return store_->GetPixel(x, y);
 }
 
 void TDIBX::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
-  if (x >= Width() || y >= Height()) return;
+  if (!InSurface(*this, x, y)) return;
   store_->SetPixel(x, y, pixel);
 }
 
@@ -98,59 +133,51 @@
   height_ = height;
 }
 
-// Returns the byte holding pixel (x, y), or null outside the store; at 1 and 4 bits that byte is
-// shared with neighbouring pixels. BitCount reports 16 for 15-bit stores, so those pixels take 2
-// bytes each.
+// Returns the byte holding pixel (x, y), or null outside the surface, even where the store has
+// pixels; at 1 and 4 bits that byte is shared with neighbouring pixels. BitCount reports 16 for
+// 15-bit stores, so those pixels take 2 bytes each.
 uint8_t* TDIBX::Lock(int32_t x, int32_t y) {
-  if (store_->IsEmpty() || x < 0 || y < 0 || x >= store_->Width() || y >= store_->Height()) return nullptr;
-  uint8_t* row = store_->ScanLine(y);
-  int bits = store_->BitCount();
-  if (bits == 1) return row + x / 8;
-  if (bits == 4) return row + x / 2;
-  return row + static_cast<size_t>(x) * (bits / 8);
+  if (!InSurface(*this, x, y)) return nullptr;
+  return store_->ScanLine(y) + BytesBefore(x, store_->BitCount());
 }
 
 void TDIBX::Unlock() {}
 
 int32_t TDIBX::ColorToPixel(int32_t colour) const { return ColorToPixelOfFormat(colour, BitCount()); }
 
-// At 1 bit any non-zero pixel sets every bit. At 4 bits the nibble is repeated in both halves, so
-// 0x5 becomes 0x55.
+// Sets every pixel of the surface, whatever the clip, and leaves the other pixels of a larger store
+// alone. At 1 bit any non-zero pixel sets the bits. At 4 bits the nibble is repeated in both halves
+// of a byte, so 0x5 becomes 0x55.
 void TDIBX::Clear(uint32_t pixel) {
   if (IsEmpty()) return;
-  uint8_t* bits = store_->Bits();
-  size_t size = store_->ByteSize();
-  switch (store_->StoreBitCount()) {
-    case 1:
-      std::memset(bits, pixel ? 0xFF : 0, size);
-      break;
-    case 4:
-      std::memset(bits, static_cast<int>((pixel & 0xF) * 0x11), size);
-      break;
-    case 8:
-      std::memset(bits, static_cast<int>(pixel & 0xFF), size);
-      break;
-    case 15:
-    case 16:
-      // Whole words over the block; the row padding takes the value too.
-      for (size_t i = 0; i + 1 < size; i += 2) {
-        uint16_t p = static_cast<uint16_t>(pixel);
-        std::memcpy(bits + i, &p, 2);
-      }
-      break;
-    default: {
-      // Every pixel, whatever the clip.
-      TClipState saved = SaveClip();
-      ResetClip();
-      FillRect(GetBounds(), pixel);
-      RestoreClip(saved);
-      break;
-    }
+  const int bits = store_->StoreBitCount();
+  if (bits > 16) {
+    TClipState saved = SaveClip();
+    ResetClip();
+    FillRect(GetBounds(), pixel);
+    RestoreClip(saved);
+    return;
+  }
+  const int32_t width = Width(), height = Height();
+  if (width == store_->Width() && height == store_->Height()) {
+    // The whole block at once; the row padding takes the value too.
+    FillBytes(store_->Bits(), store_->ByteSize(), pixel, bits);
+    return;
+  }
+  // Row by row: whole bytes first, then the pixels that share their byte with pixels outside the
+  // surface. Only 1 and 4 bits have such a tail.
+  const size_t whole = BytesBefore(width, store_->BitCount());
+  const int32_t per_byte = bits < 8 ? 8 / bits : 1;
+  const int32_t tail = width - width % per_byte;
+  const uint32_t tail_pixel = bits == 1 ? (pixel ? 1u : 0u) : (pixel & 0xF);
+  for (int32_t y = 0; y < height; ++y) {
+    FillBytes(store_->ScanLine(y), whole, pixel, bits);
+    for (int32_t x = tail; x < width; ++x) store_->SetPixel(x, y, tail_pixel);
   }
 }
 
 // Shrinks the store to 8 x 8 at its current bit count while reporting 0 x 0, since Width and
-// Height take the smaller size.
+// Height take the smaller size. While the size is 0 x 0, Lock gives null and Clear does nothing.
 void TDIBX::Release() {
   store_->SetSize(8, 8, store_->StoreBitCount());
   width_ = 0;
